The line parsers cut every field out of the text with hand-counted arithmetic: `u - 20`, `v - a - 13`, `q - 29`, `length(text) - f - 8`. Each number mixes the length of a marker, a fixed column and some punctuation, so a reader must recount characters to check it, and one changed marker means several silent corrections. Rework the entered, left, chat, kill and target parsers so that each field reads as where it starts and where it ends, with marker lengths no longer counted by hand. Every parsed value must stay exactly as today, including on lines that lack a marker.

All five parsers work in the same way. They look for a few markers with `InStr`, which gives a 1-based position or 0, and then they call `Mid` with a start and a count. The start is usually easy to follow, but the count is not. `Mid` wants a number of characters, while the parser really knows two positions, so every call performs a subtraction by hand and folds the constants together.

The kill parser shows the cost best. The victor is `Mid(text, a + 11, v - a - 13)`. The 11 is the ten characters of "awarded to" plus a blank, and the 13 is that same 11 plus the two characters of " (" before the plane. The victim is `Mid(text, 27, q - 29)`, where 29 is column 27 plus the same two characters. Neither 13 nor 29 means anything by itself, and the comments beside them exist only to derive them.

The other parsers repeat the pattern. The entered parser uses `u - 20` for a name that starts at column 19 and stops one blank before "(UDP:", and `e - u - 5` for the address, where 5 is the length of "(UDP:". The target parser uses `d - h - 1` and `length(text) - y - 3`. A marker's length therefore sits in the source once as a literal and again, unlabelled, in one or two numbers.

The cause is that a marker is kept only as its first position. Most fields begin just after a marker, so the position after it is the one the parsers need. I want a small `Marker` value holding both: `at`, the first character, and `past`, the first character after the marker. `findMarker` computes `past` from the marker's own size, so no parser has to count it.

The second piece is `between`, which takes a first position and an end position that is not included, and leaves the subtraction to one line. It still calls `Mid`, so the treatment of negative counts and of positions past the end remains that of `Mid`. With both pieces, the address is simply the text between `udp.past` and `udpEnd.at`, and the target digits are the text between `number.past` and `destroyed.at`.

I considered only naming the numbers, for example a constant for 13 and another for 29. That would label the sums without removing them, and a change to a marker would still need a matching change to a constant elsewhere. A regular expression per line kind would be shorter to read, but these parsers run on every line of a log, and its behaviour on malformed lines would be hard to match to the present one. Keeping `InStr` and `Mid` underneath avoids both problems.

Malformed lines are the delicate part, because the present code does not check for absent markers in most places. When `InStr` gives 0, the arithmetic still runs and produces a definite result. If "#" is absent, `h` is 0 and the digits start at position 1. If "by " is absent, `y` is 0 and the destroyer's name starts at position 3. These results may look odd, but they are what the program gives today, and this rework is not the place to change them.

For that reason `past` must be `at` plus the marker's size even when `at` is 0. Setting it to 0 for an absent marker would look tidier, but it would move those starts. With the plain sum, an absent "#" gives `past` 1 and an absent "by " gives `past` 3, which are exactly the present start positions. The comment on `Marker` has to say this, since it is the one rule a later reader might be tempted to clean up.

The chat parser has a further twist: `chatFrom` counts from 0 while the markers count from 1. Suppose the message "[Ann]: hi" begins at column 19. Then "]: " stands at 23, the name is `Mid(text, 20, 3)`, which is "Ann", and `chatFrom` is 25. Under the new form `past` is 26, the name runs from 20 up to 23, and `past - 1` is again 25. Without "]: ", `chatFrom` is 2 today, and `past` 3 less 1 is also 2, while the name is empty both ways.

For a kill, take "Kill of Bob (Dr1) awarded to Al (Spad)" starting at column 19, assuming those plane names are in the table. The first plane stands at 32, "awarded to" at 37 and the second plane at 52. Today the victim gets 32 - 29, or 3 characters from column 27, and the victor gets 52 - 37 - 13, or 2 characters from column 48. In the new form the victim runs from 27 up to 30 and the victor from 48 up to 50, so the names are still "Bob" and "Al".

Both names in a kill line end before the " (" of a plane, so I give that rule one helper, `nameBeforePlane`, instead of repeating the subtraction of two. The conditions in the loop keep their meaning: `awarded.found()` replaces the test of `a` against 0, and the victim test compares `q` with `awarded.at`. The order in which rows replace one another is not touched, because that decides which plane wins.

The fixed columns deserve names as well. Column 19 is where an entered or left name begins, 20 is that plus the opening "[" of a chat line, and 27 is that plus the eight characters of "Kill of ". Deriving the last two from the first shows the relation that the bare numbers hide. To do this at compile time, `length` has to accept a `std::string_view` and be `constexpr`; the call in the target parser that passes a `std::string` converts without any change.

The plane in an entered line is the only field cut with `Right`. It keeps `length(text) - f - 8` characters, which is the text from `f + 9` to the end, and `Mid` without a count expresses that directly from `flying.past + 1`. If "flying a" is absent, `f` is 0 and both forms start at position 9. If the marker ends the line, both give the empty text, so the plane look-up receives the same name in each case.

Nothing outside the parsers has to change, since their signatures and the fields they write stay the same. The differential test in the robustness suite works from the same parsers, and the literal pass beside it spells out the old `d - h - 1` form, so any slip in the arithmetic should probably surface there. Beyond the normal lines, a test should pin down the absent markers: a chat line without "]: " keeping `chatFrom` at 2, a target line without "#" or "by ", and an entered line without "(UDP:" that leaves `ip` empty.

@@ -18,7 +18,37 @@
   return &state.logLines[static_cast<size_t>(i)];
 }
 
-long length(const std::string& s) { return static_cast<long>(s.size()); }
+constexpr long length(std::string_view s) { return static_cast<long>(s.size()); }
+
+// The columns where a pilot's name begins when no marker leads to it: at the start of the message,
+// or after the "[" of a chat line or the "Kill of " of a kill line.
+constexpr long kNameColumn = 19;
+constexpr long kChatNameColumn = kNameColumn + length("[");
+constexpr long kVictimColumn = kNameColumn + length("Kill of ");
+
+// Where a marker stands in a line, as 1-based places. For an absent marker at is 0 and past is
+// still at plus the marker's size: the fields of a malformed line are cut from there.
+struct Marker {
+  long at;    // its first character, 0 when absent
+  long past;  // the first character after it
+  [[nodiscard]] bool found() const { return at != 0; }
+};
+
+Marker findMarker(const std::string& text, std::string_view marker) {
+  const long at = InStr(text, marker);
+  return {at, at + length(marker)};
+}
+
+// The characters from place first up to, but not including, place end; empty when end is not
+// after first.
+std::string between(const std::string& text, long first, long end) {
+  return Mid(text, first, end - first);
+}
+
+// The pilot's name from place first up to the " (" that opens the plane standing at place plane.
+std::string nameBeforePlane(const std::string& text, long first, long plane) {
+  return between(text, first, plane - length(" ("));
+}
 
 }  // namespace
 
@@ -44,26 +74,26 @@
   LogLine* line = lineAt(state, i);
   if (!line) return;
   const std::string& text = line->text;
-  const long u = InStr(text, "(UDP:");
-  const long e = InStr(text, ") has entered");
-  const long b = InStr(text, " has entered");
-  const long f = InStr(text, "flying a");
-
-  // Without both UDP markers the name runs from column 19 to " has entered". With them it takes u
-  // - 20 characters, stopping before the blank ahead of "(UDP:".
-  if (u == 0 || e == 0) {
-    line->pilot1 = Mid(text, 19, b - 19);
+  const Marker udp = findMarker(text, "(UDP:");
+  const Marker udpEnd = findMarker(text, ") has entered");
+  const Marker entered = findMarker(text, " has entered");
+  const Marker flying = findMarker(text, "flying a");
+
+  // Without both UDP markers the name runs up to " has entered"; with them it stops before the
+  // blank ahead of "(UDP:".
+  if (!udp.found() || !udpEnd.found()) {
+    line->pilot1 = between(text, kNameColumn, entered.at);
     line->ip.clear();
   } else {
-    line->pilot1 = Mid(text, 19, u - 20);
-    line->ip = Mid(text, u + 5, e - u - 5);
+    line->pilot1 = between(text, kNameColumn, udp.at - 1);
+    line->ip = between(text, udp.past, udpEnd.at);
     state.ipLines.addUnlessPresent(line->pilot1 + "," + line->ip);
   }
 
   PlaneLookup plane;
-  // Right keeps len - f - 8 characters, which start at f + 9, past "flying a" and its blank. An
-  // unmatched plane leaves plane1 empty and side1 0.
-  lookUpPlane(state, Right(text, length(text) - f - 8), plane);
+  // The plane follows "flying a" and a blank, to the end of the line. An unmatched plane leaves
+  // plane1 empty and side1 0.
+  lookUpPlane(state, Mid(text, flying.past + 1), plane);
   line->plane1 = plane.logName;
   line->side1 = plane.side;
 
@@ -74,8 +104,8 @@
 void parseLeft(WorkingState& state, int i, const EnteredLineIndex& entered) {
   LogLine* line = lineAt(state, i);
   if (!line) return;
-  const long p = InStr(line->text, " has left");
-  line->pilot1 = Mid(line->text, 19, p - 19);
+  const Marker left = findMarker(line->text, " has left");
+  line->pilot1 = between(line->text, kNameColumn, left.at);
   const int j = entered.latest(line->pilot1);
   if (j > 0) line->side1 = state.logLines[static_cast<size_t>(j)].side1;
 }
@@ -84,12 +114,10 @@
   LogLine* line = lineAt(state, i);
   if (!line) return;
   const std::string& text = line->text;
-  const long p = InStr(text, "]: ");
-  // The name runs from column 20 to just before "]". Counted from 0, p + 2 is the 1-based place p
-  // + 3, the first character after "]: ".
-  line->pilot1 = Mid(text, 20, p - 20);
-  // The message follows "]: " to the end of the line.
-  line->chatFrom = static_cast<uint32_t>(p + 2);
+  const Marker nameEnd = findMarker(text, "]: ");
+  line->pilot1 = between(text, kChatNameColumn, nameEnd.at);
+  // The message follows "]: " to the end of the line. chatFrom counts from 0, places from 1.
+  line->chatFrom = static_cast<uint32_t>(nameEnd.past - 1);
 }
 
 PlaneNameSearch::PlaneNameSearch(const WorkingState& state) {
@@ -148,8 +176,8 @@
   LogLine* line = lineAt(state, i);
   if (!line) return;
   const std::string& text = line->text;
-  const long a = InStr(text, "awarded to");
-  const PlaneNameSearch::Places places = names.find(text, a);
+  const Marker awarded = findMarker(text, "awarded to");
+  const PlaneNameSearch::Places places = names.find(text, awarded.at);
   line->plane1.clear();
   line->plane2.clear();
   for (size_t k = 1; k <= PlaneNameSearch::kRows; ++k) {
@@ -157,20 +185,18 @@
     // Where the name first stands at or after "awarded to" is the victor's
     // place; before it, the victim's. Without "awarded to" there is no victor.
     const long q = places.first[k];
-    const long v = (a == 0 || q == 0) ? 0 : places.firstFrom[k];
+    const long v = (!awarded.found() || q == 0) ? 0 : places.firstFrom[k];
     if (v != 0) {
       line->plane1 = type.displayName;
       line->side1 = type.side;
-      // "awarded to" and a blank are eleven characters, so the victor starts at a + 11. The name
-      // ends before the " (" of the plane at v, which gives v - a - 13 characters.
-      line->pilot1 = Mid(text, a + 11, v - a - 13);
+      // The victor follows "awarded to" and a blank.
+      line->pilot1 = nameBeforePlane(text, awarded.past + 1, v);
     }
     // One row can fill both sides when its name stands both before and after "awarded to".
-    if (q != 0 && q < a) {
+    if (q != 0 && q < awarded.at) {
       line->plane2 = type.displayName;
       line->side2 = type.side;
-      // The victim runs from column 27 to just before " (" at q, which gives q - 29 characters.
-      line->pilot2 = Mid(text, 27, q - 29);
+      line->pilot2 = nameBeforePlane(text, kVictimColumn, q);
     }
     // Rows go in order; a later match replaces that side's plane until both sides are set.
     if (!line->plane1.empty() && !line->plane2.empty()) break;
@@ -200,12 +226,12 @@
   LogLine* line = lineAt(state, i);
   if (!line) return;
   const std::string& text = line->text;
-  const long h = InStr(text, "#");
-  const long d = InStr(text, " destroyed");
-  const long y = InStr(text, "by ");
-  line->targetId = targetNumber(Mid(text, h + 1, d - h - 1));
-  // Takes len - y - 3 of the len - y - 2 characters after "by ", dropping the line's last one.
-  line->pilot1 = Mid(text, y + 3, length(text) - y - 3);
+  const Marker number = findMarker(text, "#");
+  const Marker destroyed = findMarker(text, " destroyed");
+  const Marker by = findMarker(text, "by ");
+  line->targetId = targetNumber(between(text, number.past, destroyed.at));
+  // The name ends before the line's last character, the period.
+  line->pilot1 = between(text, by.past, length(text));
 
   const int n = findLandmark(state, state.mapIndex, line->targetId);
   // Without that target number on the map, side2 keeps its earlier value.
